Outside an Operation, one change to the selection's furniture can send several repaint reports. Moving a shown rubber band line or the preview line sends two, and they go out before the new line is stored, so a listener that reads the line back gets the old one. Showing or hiding the bars or the band, and removing several shown mark sets, also reports piece by piece. A bar with no width or height still stretches the reported area. Each such call should report once, after its new state is in place, and bars that draw nothing should add nothing.

The comment at the top of the file already promises the behaviour I want. It says that setters unite the old and new areas into one pending rectangle, and that with no Operation open this rectangle is reported at once. setBar follows that description: it takes the old rectangle, stores the new bar and passes the union to dirty. The band and preview setters do not, and neither do the calls that touch several bars, lines or mark sets.

The clearest case is setBandLine. When the band is shown, it calls dirtyLine for the old line, then dirtyLine for the new one, and only then assigns m_band[i]. Outside an Operation each dirtyLine call ends in its own report. The listener is therefore called twice, and both times bandLine(i) still returns the old line. setPreviewLine has the same shape and the same fault.

The order matters more than the count. A listener that only schedules a repaint gets away with it, because the drawing happens later. A listener that draws immediately, or copies the line to compute something from it, works on stale data and gets no further report after the assignment. The class is documented as the place the widget draws from, so the state should be right by the time anyone is told about it.

A worked example for the preview: it is shown with a line from (300, 300) to (600, 300), and it is set to run from (300, 450) to (600, 450). One pixel of slack is 15 twips. Today the listener gets a rectangle at (285, 285) of 330 by 30, then one at (285, 435) of the same size, and previewLine() gives the old line both times. With the change it gets one rectangle at (285, 285) of 330 by 180, and previewLine() gives the new line.

That single rectangle also covers the gap between the two lines, so more page is repainted in this example. I accept that. The comment on Operation in the header states the preference: one repaint of a joint area costs far less than one request each. Inside an Operation the areas are already joined this way, so the change makes a lone call behave like a call within one.

The same reasoning applies to setBarsShown and setBandShown, which loop over their four items and call dirty or dirtyLine for each. The existing comment in setBarsShown even records that each bar is reported on its own outside an Operation. For a large sizing frame the joint box includes the interior, which is the real cost here. I still prefer one rule for the whole class over an exception for the bars, and that comment has to change with the code.

removeMarkSetsFrom calls dirty inside its loop. With three sets, all shown, and first equal to 1, a listener is called after the first takeLast, when markSetCount() is still 2, and again when it is 1. The removal is one change, and nobody should see it half done. I gather the areas of the shown sets while they are taken off and call dirty once after the loop. Hidden sets still contribute nothing.

The second weakness is in barRect. It clamps a negative width or height to zero but keeps Left and Top, so the result can be empty without being null. QRect's union skips only null rectangles. Suppose a shown bar at Left 1000, Top 1000, 300 wide and 45 high is replaced by one at Left 5000 with the same Top and height and a Width of 0. The union today is 4000 twips wide, although only the old 300 need drawing again.

Returning a null QRect when either dimension is zero or less fixes this at the source, because the union then ignores that bar. In the example the area becomes the old bar's rectangle exactly. It also means that a call involving only undrawable bars passes a null rectangle to dirty, which should then stay silent. I have to confirm that dirty returns early for a null rectangle. Filtering there for emptiness instead would not be enough, since the stretching happens in the union, before dirty sees the result.

One alternative is to open an Operation at the top of each affected setter. It would delay the report until the setter returns and so fix both count and order. But it would leave two styles side by side, with setBar uniting explicitly and the others leaning on a guard, and it would do nothing for empty bars. I prefer to make the explicit form the only one, with the store and the union in a single file-local helper, so that the order cannot drift apart again between setters.

For that, the geometry of a line has to be available as a value and not only as a side effect of dirtyLine. I move the normalizing and the slack into a file-local function that returns the rectangle. dirtyLine is declared in the header, which stays as it is, so it remains as a thin wrapper, and setPreviewShown, which deals with one line only, can keep using it.

A second small helper builds the bounding box of a range of items. The bars and the band need it now, and allHandlesArea and markSetArea already contain the same loop, so they can share it. The square that handles and marks occupy is spelled out in three places, and one function for it keeps those results identical: handleRect and markRect must go on returning the same 105 by 105 rectangles that the tests read.

Most callers should notice little. The early returns for an unchanged value stay, and hidden bars and lines still take new positions silently. Inside an Operation the final rectangle is the same union as before, apart from bars that draw nothing. Select offers holdReports for that purpose, so the larger sequences probably run under an Operation already. The visible difference is for lone calls, which now get fewer, larger reports.

Tests should set areaChanged without an Operation and count the calls. Moving a shown band line and a shown preview line should each give one call with the united rectangle, and reading the line back inside the listener should give the new value. Toggling the bars and the band, and removing two shown mark sets, should each give one call as well. A bar of zero or negative width should leave the area of its neighbours unchanged, and showing nothing but such bars should give no call.

@@ -2,8 +2,11 @@
  * Holds the positions and shown flags of the selection's screen furniture and turns changes into
  * repaint reports. Setters return early when nothing changes; otherwise they unite the old and new
  * areas into one pending rectangle. With no Operation open that rectangle is reported at once, and
- * inside one it grows until the outermost Operation ends. Hidden marks, bars and lines take new
- * positions without a report, as nothing on screen changes.
+ * inside one it grows until the outermost Operation ends. A setter stores its new value before it
+ * reports, so a listener that reads it back sees what it is asked to draw, and one call reports
+ * once, however many bars, lines or mark sets it touches. Hidden marks, bars and lines take new
+ * positions without a report, as nothing on screen changes, and a bar without a width or a height
+ * adds nothing to an area.
  */
 #include "SelectionVisuals.h"
 
@@ -14,11 +17,52 @@
 
 namespace {
 
-// A negative length counts as zero: a width of -30 gives an empty rectangle at Left, not one that
-// reaches back past it.
+// The square that a handle or a mark covers.
+QRect squareAt(QPoint topLeft, int side)
+{
+    return QRect(topLeft, QSize(side, side));
+}
+
+// A bar whose width or height is zero or negative draws nothing and gives a null rectangle. An
+// empty rectangle that kept Left and Top would not do: QRect's union skips null rectangles only,
+// and would stretch the joint area out to that place.
 QRect barRect(const ObjectPos& b)
 {
-    return QRect(b.Left, b.Top, qMax(0, b.Width), qMax(0, b.Height));
+    if (b.Width <= 0 || b.Height <= 0)
+        return QRect();
+    return QRect(b.Left, b.Top, b.Width, b.Height);
+}
+
+// The area a line is drawn in.
+QRect lineRect(const QLineF& line)
+{
+    // A line may run right to left or upwards, hence the normalizing. A horizontal line has a box
+    // of height 0 and gets its height from the slack alone.
+    const QRectF box = QRectF(line.p1(), line.p2()).normalized();
+    // A pixel of slack on every side: a line is drawn one pixel wide around its mathematical path.
+    const int slack = GeneralFunctions::PixelsToTwipsX(1);
+    return box.toAlignedRect().adjusted(-slack, -slack, slack, slack);
+}
+
+// The bounding box of all items, each measured by rectOf. The union starts from a null rectangle,
+// which adds nothing.
+template <typename Items, typename RectOf>
+QRect jointArea(const Items& items, RectOf rectOf)
+{
+    QRect area;
+    for (const auto& item : items)
+        area |= rectOf(item);
+    return area;
+}
+
+// Stores the new value and returns the area of the old and the new one together. The caller
+// reports afterwards, so no listener is told of a value that is not stored yet.
+template <typename Item, typename RectOf>
+QRect replaceItem(Item& item, const Item& next, RectOf rectOf)
+{
+    const QRect before = rectOf(item);
+    item = next;
+    return before | rectOf(item);
 }
 
 } // namespace
@@ -31,7 +75,7 @@
 
 QRect SelectionVisuals::handleRect(int k) const
 {
-    return QRect(m_handles[k], QSize(SelectMetrics::HandleSize, SelectMetrics::HandleSize));
+    return squareAt(m_handles[k], SelectMetrics::HandleSize);
 }
 
 void SelectionVisuals::setHandleLeft(int k, int left)
@@ -82,16 +126,20 @@
 {
     // Raised to at least 1, so a call with 0 still keeps set 0.
     first = qMax(1, first);
+    QRect area;
     while (m_marks.size() > first) {
         const MarkSet gone = m_marks.takeLast();
         if (gone.shown)
-            dirty(markSetArea(gone));
+            area |= markSetArea(gone);
     }
+    // Reported after the loop, so a listener never finds the sets half removed. With no shown set
+    // among them the area is null and there is nothing to report.
+    dirty(area);
 }
 
 QRect SelectionVisuals::markRect(int set, int corner) const
 {
-    return QRect(m_marks[set].corners[corner], QSize(SelectMetrics::MarkSize, SelectMetrics::MarkSize));
+    return squareAt(m_marks[set].corners[corner], SelectMetrics::MarkSize);
 }
 
 void SelectionVisuals::setMarkPos(int set, int corner, QPoint topLeft)
@@ -124,10 +172,9 @@
 {
     if (m_bars[i] == bar)
         return;
-    const QRect before = barRect(m_bars[i]);
-    m_bars[i] = bar;
+    const QRect area = replaceItem(m_bars[i], bar, barRect);
     if (m_barsShown)
-        dirty(before | barRect(bar));
+        dirty(area);
 }
 
 void SelectionVisuals::setBarsShown(bool shown)
@@ -135,21 +182,18 @@
     if (m_barsShown == shown)
         return;
     m_barsShown = shown;
-    // The same areas are dirty whether the bars appear or vanish. Outside an Operation each bar is
-    // reported on its own.
-    for (const ObjectPos& b : m_bars)
-        dirty(barRect(b));
+    // The same area is dirty whether the bars appear or vanish: the box around all four, in one
+    // report.
+    dirty(jointArea(m_bars, barRect));
 }
 
 void SelectionVisuals::setBandLine(int i, const QLineF& line)
 {
     if (m_band[i] == line)
         return;
-    if (m_bandShown) {
-        dirtyLine(m_band[i]);
-        dirtyLine(line);
-    }
-    m_band[i] = line;
+    const QRect area = replaceItem(m_band[i], line, lineRect);
+    if (m_bandShown)
+        dirty(area);
 }
 
 void SelectionVisuals::setBandShown(bool shown)
@@ -157,19 +201,17 @@
     if (m_bandShown == shown)
         return;
     m_bandShown = shown;
-    for (const QLineF& l : m_band)
-        dirtyLine(l);
+    // As with the bars, one report for the box around the four lines.
+    dirty(jointArea(m_band, lineRect));
 }
 
 void SelectionVisuals::setPreviewLine(const QLineF& line)
 {
     if (m_preview == line)
         return;
-    if (m_previewShown) {
-        dirtyLine(m_preview);
-        dirtyLine(line);
-    }
-    m_preview = line;
+    const QRect area = replaceItem(m_preview, line, lineRect);
+    if (m_previewShown)
+        dirty(area);
 }
 
 void SelectionVisuals::setPreviewShown(bool shown)
@@ -210,12 +252,7 @@
 
 void SelectionVisuals::dirtyLine(const QLineF& line)
 {
-    // A line may run right to left or upwards, hence the normalizing. A horizontal line has a box
-    // of height 0 and gets its height from the slack alone.
-    const QRectF box = QRectF(line.p1(), line.p2()).normalized();
-    // A pixel of slack on every side: a line is drawn one pixel wide around its mathematical path.
-    const int slack = GeneralFunctions::PixelsToTwipsX(1);
-    dirty(box.toAlignedRect().adjusted(-slack, -slack, slack, slack));
+    dirty(lineRect(line));
 }
 
 void SelectionVisuals::handlesDirty(const QRect& area)
@@ -230,18 +267,10 @@
 
 QRect SelectionVisuals::allHandlesArea() const
 {
-    QRect area;
-    // The union starts from a null rectangle, which adds nothing, so the result is the bounding
-    // box of the handles.
-    for (int k = 0; k < HandleCount; ++k)
-        area |= handleRect(k);
-    return area;
+    return jointArea(m_handles, [](QPoint p) { return squareAt(p, SelectMetrics::HandleSize); });
 }
 
 QRect SelectionVisuals::markSetArea(const MarkSet& set) const
 {
-    QRect area;
-    for (const QPoint& p : set.corners)
-        area |= QRect(p, QSize(SelectMetrics::MarkSize, SelectMetrics::MarkSize));
-    return area;
-}
+    return jointArea(set.corners, [](QPoint p) { return squareAt(p, SelectMetrics::MarkSize); });
+}
